Make the steady-frame allocation tests robust against a game that does not start, or a level that is not the one asked for. Today a fatal failure while the game starts does not end the test, which goes on into a game that never came up and can crash. If the save never reaches the game, the busiest-level tests can measure a different level unnoticed. Such a run should end with a failure saying what went wrong, before it saves anywhere but its own temporary folder. Levels that have ended must not pass as being in play. The existing allocation limits stay.

The weakness sits between `StartGame` and the tests that call it. `StartGame` uses `ASSERT_TRUE` and `ASSERT_NE`, and a GoogleTest fatal assertion only returns from the function it stands in. The tests call `StartGame(0)` or `StartGame(kBusiestLevel, true)` as a plain statement and go straight on to `Frames`, so a failed start does not stop them.

Take a game scene that loads without a game manager. `ASSERT_NE(manager_, nullptr)` fails, `StartGame` returns, and the waiting test still runs its 120 and 600 frames. Its last line then calls `level()`, which dereferences a null `manager_`. The process most likely dies there, and the other tests of the same run go with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the first failure, with the original message intact.

The second problem is quieter. `StartGame` writes a `PlayData` with `levelIndex = savedIndex` and then only asks that some level is loaded. `PlayData::Save` logs its errors and never throws, and `PlayData::Load` falls back to a fresh record at level 0 when it finds nothing readable. With `savedIndex` 7 and a lost save, the game would come up on level 0. The present lines accept that, because `CurrentLevel()` is not null, and the busiest-level tests would measure a level they were not written for.

What is missing is one question asked in the same way everywhere: is the level in play the one this test started? I put it in a fixture helper, `Playing(int savedIndex)`, which returns a `testing::AssertionResult`. It fails when no level is loaded, when `PlayingLevelIndex()` differs from the index passed in, or when the state is not `Level::State::Playing`. For the lost save it gives "level 0 is played instead of level 7". For a correct start at 7 it succeeds and nothing changes for the test.

I prefer an `AssertionResult` to a void helper full of `ASSERT_` macros. A void helper would need `ASSERT_NO_FATAL_FAILURE` around each use, and its failing answers could not easily be tested. The result can go into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and it carries its own explanation. The index is a parameter rather than a remembered member, so each test states which level it means.

`StartGame` also needs a guard before it saves. `TempFolder` leaves its path empty when the directory cannot be created, and the fixture hands that path to the data folder override. An empty override probably means the ordinary data folder, which would let a test overwrite real progress. I have not checked how the override treats an empty path, but stopping before `saved.Save()` is right either way, since a test without a folder of its own has nowhere proper to write.

`FramesWithBallsMoving` dereferences `level()` after each frame, so a level that goes away during a volley crashes it. I let it stop counting at that point and return what it has. It must not record a failure itself: the measured volley runs through the same function while an `AllocationRecorder` is live, and building a failure message allocates. That would mix the test's own allocations into the report. So the function stays silent and its callers check afterwards.

That places a duty on both callers in the volley test. Inside the warm-up loop I assert after each volley that a level is still there, naming the volley. Without this, a level that vanished and later came back could slip through the early exit, where the present code would have crashed. After the measured volley the full `Playing(kBusiestLevel)` check stands before the comparison of `Holding()`, because `Holding` looks into the level as well. The existing `EXPECT_GT(moving, 100)` still comes first, so its message is not lost.

The final state expectation in the waiting test and in the volley test is absorbed by `Playing`, which compares the same `CurrentState()` with `Playing` and checks the index too. No check gets weaker. The only difference in the volley test is that a level already found to have ended stops the test before the restraints are compared, and by then the test has failed anyway.

The aiming test has two spots of the same kind. It waits up to 3600 frames for the introduction cards and then reaches into `level()` for the cannon, so the check belongs between the two. At the end it reads `cannon->MagazineQueue()`, and the cannon is a component of the level. If the level had been replaced, that pointer would be stale, so I check the level just before it is used. Nothing at the end of this test asks about the level's state today.

The helper deserves a test, since a check that always succeeds would hide exactly what it is there to find. Before any start, `Playing(0)` must be false. After `StartGame(0)` it must be true, while `Playing(1)` must be false. `ForceComplete()` and `ForceFailed()` set the state directly, so after each of them `Playing(0)` must be false again, with no frame run in between for the level loop to react.

On a healthy run all of this holds already. The index check expects the game to play the level it was told to load, and the volley test adds a restraint out of reach of the balls so that its level cannot be completed. The new assertions stand outside the stretches where allocations are recorded. The one thing added inside is the null test in `FramesWithBallsMoving`, which allocates nothing, so the measured counts keep their meaning.

@@ -73,6 +73,8 @@
             content_test::HoldTableLevelInPlay(static_cast<size_t>(savedIndex));
             if (testing::Test::HasFatalFailure()) return;
         }
+        // Without a folder of its own the test would save who knows where.
+        ASSERT_FALSE(data_.path().empty()) << "no temporary folder to save into";
         PlayData saved;
         saved.levelIndex = savedIndex;
         saved.Save();
@@ -80,9 +82,26 @@
         Frames(1);
         manager_ = Main::GameManager();
         ASSERT_NE(manager_, nullptr);
-        ASSERT_NE(manager_->CurrentLevel(), nullptr);
+        // A save that got lost starts the first level instead of the one asked for.
+        ASSERT_TRUE(Playing(savedIndex));
     }
     Level* level() const { return manager_->CurrentLevel(); }
+    // Whether the level in play is the one saved as `savedIndex`, and has not ended: frames of
+    // any other say nothing about it. The failure tells which of these does not hold.
+    testing::AssertionResult Playing(int savedIndex) const {
+        if (!manager_ || !level()) {
+            return testing::AssertionFailure() << "no level is loaded";
+        }
+        const int index = manager_->PlayingLevelIndex();
+        if (index != savedIndex) {
+            return testing::AssertionFailure()
+                   << "level " << index << " is played instead of level " << savedIndex;
+        }
+        if (level()->CurrentState() != Level::State::Playing) {
+            return testing::AssertionFailure() << "level " << index << " has ended";
+        }
+        return testing::AssertionSuccess();
+    }
     int Holding() const {
         std::vector<RagdollRestraint*> restraints;
         level()->gameObject()->GetComponentsInChildren(restraints);
@@ -90,11 +109,14 @@
         for (auto* r : restraints) n += !r->IsDestroyed();
         return n;
     }
-    // Frames in which a ball of the level moves faster than a walk, over `count` frames.
+    // Frames in which a ball of the level moves faster than a walk, over `count` frames. It
+    // stops early when the level is gone, and leaves it to the caller to check for that: a
+    // failure noted here would allocate while allocations are being recorded.
     int FramesWithBallsMoving(int count) {
         int moving = 0;
         for (int i = 0; i < count; ++i) {
             Frames(1);
+            if (!level()) break;
             level()->gameObject()->GetComponentsInChildren(balls_);  // into the kept list
             for (BallBase* ball : balls_) {
                 if (ball->RB2D() && ball->RB2D()->velocity().Length() > 1) {
@@ -127,8 +149,21 @@
 
 }  // namespace
 
+// The check the tests below rest on: it must turn down whatever they are not to measure.
+TEST_F(SteadyGame, OnlyTheLevelAskedForCountsAsPlaying) {
+    EXPECT_FALSE(Playing(0)) << "no game has started yet";
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1)) << "another level is in play";
+    // No frame runs in between, so the level loop does not move on.
+    level()->ForceComplete();
+    EXPECT_FALSE(Playing(0)) << "the level is completed";
+    level()->ForceFailed();
+    EXPECT_FALSE(Playing(0)) << "the level is failed";
+}
+
 TEST_F(SteadyGame, AWaitingLevelAllocatesNothing) {
-    StartGame(0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));
     Frames(120);  // lists, pools and buffers reach their size
     if (FileWriter* writer = FileWriter::Current()) writer->Wait();  // saves are not frames
     testing_support::AllocationRecorder allocations;
@@ -137,11 +172,11 @@
     const auto verdict = allocations.Judge(kAllowed);
     EXPECT_EQ(verdict.unexpected, 0u) << verdict.report;
     RecordProperty("physics_allocations", static_cast<int>(verdict.allowed));
-    EXPECT_EQ(level()->CurrentState(), Level::State::Playing);
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(SteadyGame, AVolleyOnTheBusiestLevelAllocatesNothing) {
-    StartGame(kBusiestLevel, true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(kBusiestLevel, true));
     Frames(60);
     // Volleys in the same direction until whatever they can break is broken and the pools
     // hold what play needs: from then on the level plays as it will until it ends. (Balls that
@@ -153,6 +188,7 @@
     for (int volley = 0; volley < 10; ++volley) {
         Fire(*aim);
         FramesWithBallsMoving(590);
+        ASSERT_NE(level(), nullptr) << "the level was gone after volley " << volley + 1;
     }
     const int holding = Holding();
     if (FileWriter* writer = FileWriter::Current()) writer->Wait();  // saves are not frames
@@ -165,12 +201,12 @@
     RecordProperty("physics_allocations", static_cast<int>(verdict.allowed));
     // Balls come back within a few seconds of a volley, so a good part of the window is play.
     EXPECT_GT(moving, 100) << "balls were in play for a good part of the frames";
+    ASSERT_TRUE(Playing(kBusiestLevel));  // before looking into the level again
     EXPECT_EQ(Holding(), holding);
-    EXPECT_EQ(level()->CurrentState(), Level::State::Playing);
 }
 
 TEST_F(SteadyGame, AimingOnTheBusiestLevelAllocatesNothing) {
-    StartGame(kBusiestLevel, true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(kBusiestLevel, true));
     Frames(120);
     // The cards that introduce the level's gimmicks to a new player come and go first (each is
     // laid out once and remembered in the settings): the aim measured is a returning player's.
@@ -178,6 +214,7 @@
     ASSERT_NE(cards, nullptr);
     for (int i = 0; i < 3600 && !cards->Showing().empty(); ++i) Frames(1);
     ASSERT_TRUE(cards->Showing().empty());
+    ASSERT_TRUE(Playing(kBusiestLevel));  // the cards may have taken a minute
     auto* cannon = level()->GetComponentInChildren<PipeCannon>();
     ASSERT_NE(cannon, nullptr);
     auto* guide = cannon->GetComponent<AimGuide>();
@@ -213,5 +250,6 @@
     EXPECT_EQ(verdict.unexpected, 0u) << verdict.report;
     RecordProperty("physics_allocations", static_cast<int>(verdict.allowed));
     EXPECT_GT(shown, 500) << "the guide showed its path while aiming";
+    ASSERT_TRUE(Playing(kBusiestLevel));  // the cannon goes with its level
     EXPECT_TRUE(cannon->MagazineQueue().size() > 0) << "nothing was fired";
 }
